Identity files often pass through an editor or a shell redirect before we read them, and some of those tools change the bytes around the keys. A UTF-8 byte order mark at the start, a file saved as UTF-16 with its mark, or spaces and tabs around a line currently makes the whole identity file unreadable, although the keys in it are intact. Please make such files load and give the same keys as the plain file. A line that really is not an identity must still fail the file, and parsing a single identity must stay as strict as it is.

ParseIdentityFile cuts the text at each '\n', drops one trailing '\r', skips a line that is empty or starts with '#', and hands the rest to ParseIdentity. Its comment says that one unreadable line fails the whole file. That rule is right for a damaged key, but it also means that a stray blank or mark in front of a '#' or beside a key costs the user the whole file. The only difference between tools that the loop allows for today is the CRLF ending.

The byte order mark is the clearest case. Take a file whose first line is "# created: 2026-12-08T00:00:00Z" and which an editor has saved with a UTF-8 mark. The first line now begins with the bytes EF BB BF, so line.front() is EF and not '#'. The comment is therefore passed to ParseIdentity, which cannot read it, and the result is nullopt. With the mark taken off first, line.front() is '#', the line is skipped and the identity further down is read normally.

UTF-16 fails in a similar way, and some Windows shells write it when output is redirected to a file. The two characters "#\n" in little-endian form are the bytes FF FE 23 00 0A 00. The present loop finds the byte 0A at index 4 and takes FF FE 23 00 as the line, which starts with FF and so is not a comment. Under the new code PlainText sees the mark, joins the remaining bytes in pairs and returns the two characters "#\n", which the loop skips as a comment. Key lines come out as ordinary ASCII in the same way.

Blanks are the third case. A comment written as "  # laptop" has a space as its front character, so today it goes to ParseIdentity and fails the file. The same happens to a line that holds only a tab, and to an identity pasted with a trailing space. TrimLine turns the first into "# laptop", the second into an empty line and the third into the bare identity, so the existing test for empty lines and comments needs no change.

I could put the tolerance into ParseIdentity or into the decoder, but I don't want that. The fuzz target parses a text with ParseIdentity and checks that IdentityText gives the same text back, so one key has to keep exactly one accepted text. Blanks and marks are properties of the file around the keys, and ParseIdentityFile is where CRLF is already handled. Both helpers therefore go into the unnamed namespace and are called from that one function.

For UTF-16 I don't need a full conversion to UTF-8. Everything that matters in an identity file is ASCII, and other characters can only be legitimate inside comments. PlainText keeps a unit when its high byte is 0 and its low byte is below 0x80, and writes '?' for anything else. In a comment that makes no difference because the text is thrown away. On a key line '?' is an unknown symbol, and the decoder refuses those, so a damaged key cannot turn into a different valid one.

Looking at whole units also matters for finding line ends. The character U+010A is stored in little-endian order as 0A 01, and a search over raw bytes would take its first byte for a newline. A comment containing it would be split, and its tail would be treated as a key line. Because the high byte 01 is not 0, PlainText writes '?' there and the comment stays in one piece. An odd number of bytes after the mark means the file is cut off, so PlainText gives nullopt and ParseIdentityFile passes that on.

I only convert when a mark is present. Guessing UTF-16 from zero bytes would be a heuristic, and a file without a mark should be read as it is now. Files that load today keep their result: their first line is a comment, a blank line or an identity, none of which starts with a mark, and the decoder accepts no blanks inside an identity, so trimming takes nothing from it. TrimLine also covers '\r', which replaces the separate CRLF step. It is slightly wider than before, since several carriage returns at the end of a line are now dropped too.

One detail needs care in the function itself. The text parameter is a string_view, and after the conversion it has to point into the string held by plain. That local is declared at the top of the function, so it outlives the loop and the view stays valid. The keys are copied into the vector, so nothing returned refers to the temporary text.

The command line tool and LSealIdentity both call ParseIdentityFile, so they gain this without a change, provided that they pass the file's bytes unaltered, which still has to be checked. Tests should take the output of IdentityFileText and expect the same single key from it with a UTF-8 mark, in UTF-16 of both byte orders, and with blanks around its lines. They should also expect nullopt for UTF-16 with its last byte missing and for a key line with a non-ASCII character in it. One more check should confirm that ParseIdentity still refuses an identity with a trailing space.

@@ -3,13 +3,19 @@
  * "AGE-SECRET-KEY-1…", plus the identity file format. Encoding regroups bytes into 5-bit values
  * and appends a six-symbol checksum from Polymod over the expanded prefix and the data. Decoding
  * reverses this and refuses mixed case, unknown symbols, a failed checksum and nonzero padding.
- * ParseKey then demands the expected prefix and exactly 32 bytes.
+ * ParseKey then demands the expected prefix and exactly 32 bytes. Only ParseIdentityFile is
+ * lenient about what surrounds a key: a byte order mark, UTF-16 text and blanks around a line.
  */
 #include "platform/LAgeKeys.h"
 
 namespace {
 
 const char kCharset[] = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
+
+// Byte order marks that an editor or a shell redirect may put at the start of an identity file.
+const char kMarkUtf8[] = "\xEF\xBB\xBF";
+const char kMarkUtf16Le[] = "\xFF\xFE";
+const char kMarkUtf16Be[] = "\xFE\xFF";
 
 // Folds each 5-bit value into a running checksum. Over the expanded prefix and all values of a
 // valid text, including its checksum, the result is 1.
@@ -84,6 +90,41 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The text of an identity file without its byte order mark, with UTF-16 narrowed to ASCII. Text
+// without a mark comes back unchanged. Null when UTF-16 text ends in the middle of a unit.
+std::optional<std::string> PlainText(std::string_view text)
+{
+    if (text.substr(0, 3) == kMarkUtf8)
+        return std::string(text.substr(3));
+    const bool bLittle = text.substr(0, 2) == kMarkUtf16Le;
+    const bool bBig = text.substr(0, 2) == kMarkUtf16Be;
+    if (!bLittle && !bBig)
+        return std::string(text);
+    text.remove_prefix(2);
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    std::string plain;
+    plain.reserve(text.size() / 2);
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const uint8_t low = static_cast<uint8_t>(text[bLittle ? i : i + 1]);
+        const uint8_t high = static_cast<uint8_t>(text[bLittle ? i + 1 : i]);
+        // Only comments may hold other characters. A '?' is harmless there and is no Bech32
+        // symbol, so it still fails a key line.
+        plain += (high == 0 && low < 0x80) ? static_cast<char>(low) : '?';
+    }
+    return plain;
+}
+
+// Drops spaces, tabs and carriage returns from both ends of a line.
+std::string_view TrimLine(std::string_view line)
+{
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = line.find_last_not_of(" \t\r");
+    return line.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -199,15 +240,19 @@
 
 std::optional<std::vector<LAgeKey32>> LAgeKeys::ParseIdentityFile(std::string_view text)
 {
+    // Holds the characters that text views from here on.
+    const std::optional<std::string> plain = PlainText(text);
+    if (!plain)
+        return std::nullopt;
+    text = *plain;
     std::vector<LAgeKey32> keys;
-    // Handles CRLF endings and skips blank lines and '#' comments. One unreadable line fails the
-    // whole file, and a file with no key gives nullopt.
+    // Handles CRLF endings and blanks around a line, and skips blank lines and '#' comments. One
+    // unreadable line fails the whole file, and a file with no key gives nullopt.
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        line = TrimLine(line);
         if (line.empty() || line.front() == '#')
             continue;
         std::optional<LAgeKey32> key = ParseIdentity(line);
